`drova mcp serve` can only offer the manifest as a whole: the risk flags decide which kinds of capability are included, but nothing limits them by module. An agent that works with one module is therefore handed the tools of all the others too.

Add a repeatable, comma-separated `--module` option that limits the offered tools to the named modules, with shell completion for the names and an explanation in the help. A name that no capability belongs to should give a warning on the error stream. Costly and writing capabilities must still need their own flags, and without `--module` the offer stays as it is.

The run closure of `serve` assigns `&rt.manifest()` to `server.manifest`, so the server always works on the complete manifest. The only selection comes from `allowWrite` and `allowCostly`, and both select by risk. Someone who connects an agent for one module therefore exposes the read capabilities of every other module as well. Those extra tool descriptions take up room in the agent's context and give it more ways to choose the wrong tool.

The simplest place to narrow the offer is the manifest that the server receives. `mcp::Server` holds a plain pointer to a `manifest::Manifest`, and both its tool list and its tool calls are defined in terms of that manifest. If I give it a smaller manifest, a tool from an unnamed module is missing from the list, and a call to it is probably answered like a call to any unknown tool. Filtering only the result of `tools()` would be weaker, because a client that guesses a name could still call it. A new field on `Server` would also work, but it would spread a choice made on the command line into a type that does not need to know about it.

`onlyModules` therefore copies the manifest and erases the capabilities whose `Module` is not among the given names. It also erases the unmatched entries of `Modules`, so that the copy does not declare modules it no longer has capabilities for. `std::erase_if` keeps the remaining elements in order, so the tools stay in manifest order. The manifest inside the Runtime is const and shared, so it must not be changed. One copy per `serve` process is cheap, because it is made once, before any request is read.

Lifetime needs some care, since `server.manifest` does not own anything. I declare the `std::optional<manifest::Manifest>` before `server` in the same closure, so it is destroyed after `server` and is still alive while requests are handled. The client comes from `rt.client()` and keeps referring to the full manifest. That is harmless, because the narrowed copy holds the same capability records, only fewer of them.

Take a manifest with three read capabilities, `media.list`, `media.get` and `billing.list`, in the modules `media` and `billing`. Today `drova mcp serve` offers `media_list`, `media_get` and `billing_list`, and there is no `--module` to pass. With the option, `drova mcp serve --module media` offers `media_list` and `media_get`, while `drova mcp serve` still offers the three of them. `--module media,billing` and `--module media --module billing` both name the two modules, because a `StringList` flag splits each value like a CSV record and appends later ones.

A misspelt name would otherwise produce a server with no tools and no explanation. For `--module meda`, `warnUnknownModules` writes `warning: no capability belongs to module "meda"; modules: billing, media` through `rt.warn`. That goes to the error stream, so it cannot mix with the protocol on the output. I keep this a warning and let the server start, because a list such as `media,meda` still has a useful part, and an agent configuration shared between builds may name a module that one build lacks. Names match exactly, as they are written in the manifest. Completion makes misspellings less likely: `SetCompletions` gets `ModuleNames()`, the same list that the warning checks against.

The condition for narrowing is `self.FlagChanged("module")` and not whether the list is non-empty. The difference shows with `--module ""`, for example from an unset shell variable. Whether the parser turns that into an empty list or into one empty name, no module should match it, so nothing is offered. Testing for a non-empty list could silently bring back the full offer for someone who asked for less, which is the worse surprise.

The new option only removes capabilities and never enables any. `server.allowWrite` is still set from its own flag after the manifest is chosen, and a costly capability of a named module still needs `--allow-costly`. The long help says this directly, because a reader could otherwise take naming a module as permission for everything in it. The comment at the top of the file speaks of two flags and of filling the server from the runtime, so it has to mention the third flag and the cut-down copy.

A test should run `serve` against a small manifest with at least two modules and compare the tool list with and without `--module`. It should also check that a costly capability in a named module stays absent until `--allow-costly` is given, and that a call to a tool of an unnamed module fails. Two more cases are worth having: an unknown name, which should give the warning on the error stream and leave the output free of it, and an empty value, which should offer no tools.

@@ -1,13 +1,19 @@
 /*
  * Builds the `mcp` command, which only prints its help, and its child `serve`, which does the
- * work. When `serve` runs, it resolves the runtime, fills an mcp::Server from it and from the two
- * flags, and lets that server work on the invocation's input and output until Serve returns. The
- * run closure of `serve` keeps a reference to the Runtime, which therefore has to outlive the
- * command.
+ * work. When `serve` runs, it resolves the runtime, fills an mcp::Server from it and from the
+ * three flags, and lets that server work on the invocation's input and output until Serve returns.
+ * With --module the server works on a copy of the manifest cut down to the named modules; the
+ * Runtime's own manifest stays whole. The run closure of `serve` keeps a reference to the Runtime,
+ * which therefore has to outlive the command.
  */
 #include "command/mcp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/output.h"
 #include "command/root.h"
@@ -28,12 +34,43 @@
     "credits or model time (risk: costly) need --allow-costly; capabilities that\n"
     "change data (write, destructive) need --allow-write. There is no per-call\n"
     "confirmation over MCP, so the flag is the confirmation: give it only to an agent\n"
-    "you trust with that.";
+    "you trust with that.\n"
+    "\n"
+    "--module limits the offer to the capabilities of the named modules; repeat it or\n"
+    "separate the names with commas. It does not replace the flags above: a costly or\n"
+    "writing capability of a named module still needs its flag.";
 
 struct ServeFlags {
   bool allowWrite = false;
   bool allowCostly = false;
+  std::vector<std::string> modules;
 };
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Warns of each name in `modules` that no capability belongs to, and gives the names that exist.
+void warnUnknownModules(const Runtime& rt, const std::vector<std::string>& modules) {
+  const std::vector<std::string> known = rt.manifest().ModuleNames();
+  std::string choices;
+  for (const std::string& name : known) choices += (choices.empty() ? "" : ", ") + name;
+  for (const std::string& name : modules) {
+    if (listed(known, name)) continue;
+    rt.warn("no capability belongs to module \"" + name + "\"; modules: " + choices);
+  }
+}
+
+// A copy of `full` with only the named modules and their capabilities, still in manifest order.
+manifest::Manifest onlyModules(const manifest::Manifest& full,
+                               const std::vector<std::string>& modules) {
+  manifest::Manifest kept = full;
+  std::erase_if(kept.Modules,
+                [&](const manifest::Module& m) { return !listed(modules, m.Name); });
+  std::erase_if(kept.Capabilities,
+                [&](const manifest::Capability& cap) { return !listed(modules, cap.Module); });
+  return kept;
+}
 
 std::unique_ptr<cli::Command> newServeCmd(Runtime& rt) {
   auto cmd = std::make_unique<cli::Command>("");
@@ -48,12 +85,23 @@
                     "also offer capabilities that spend provider credits or model time");
   cmd->Flags().Bool(&flags->allowWrite, "allow-write", 0, false,
                     "also offer capabilities that change data (write, destructive)");
+  cmd->Flags().StringList(&flags->modules, "module", 0, {},
+                          "offer only the capabilities of these modules");
+  cmd->Flags().SetCompletions("module", rt.manifest().ModuleNames());
   cmd->run = [&rt, flags](cli::Command& self, const std::vector<std::string>&) -> Result<void> {
     // Resolved once, before any request is read: a broken configuration ends
     // the command instead of failing every call.
     if (Result<void> r = rt.resolveToSend(); !r.ok()) return r;
+    // Declared before the server, which only points at its manifest.
+    std::optional<manifest::Manifest> narrowed;
     mcp::Server server;
     server.manifest = &rt.manifest();
+    // Asks whether the flag was given, so that an empty value does not offer everything.
+    if (self.FlagChanged("module")) {
+      warnUnknownModules(rt, flags->modules);
+      narrowed = onlyModules(rt.manifest(), flags->modules);
+      server.manifest = &*narrowed;
+    }
     server.client = rt.client();
     server.version = build::kVersion;
     server.allowWrite = flags->allowWrite;
